Team figures wear shirts of one flat colour. The team art gives every kit a shirt, a shorts and a socks colour, but the shorts colour never appears on a figure, so teams with similar shirts are hard to tell apart from above the pitch. Give each team's shirt stripes in a second colour, in one of a few patterns fixed by the team. Prefer the kit's own colours, and make sure the stripes stand out from the shirt even when the kit is all one colour. Socks keep their colour, and uniforms made from just a shirt and a socks colour stay plain.

A team's figure gets its clothes from a very small picture. `uniformPicture` makes an image two pixels wide and one pixel high, with the shirt colour in the left pixel and the socks colour in the right one. `uniformPart` then points a part at one spot of that picture by setting the texture offset to `kShirtTexel` or `kSocksTexel` and the scale to `kOneTexel`, which is 0.001 both ways. A shirt can therefore only ever be one flat colour.

The painter in `uniformMaterials` calls `TeamArt::kit(id)`, which returns a `TeamKit` with `shirt`, `shorts` and `socks`, but it passes on only the shirt and the socks. The shorts colour is computed and dropped. The match is watched from straight above, where the torso is a flat oval and probably the largest patch of kit on show, so two teams whose flags give similar shirts have little to separate them.

The obvious answer would be to build shorts as a new body part. I decide against it, because a pair of shorts would sit below the torso and be mostly hidden from the match camera. The new part would also need posing along with the legs, and that belongs to `UnitFigure`. Putting the second colour on the shirt uses a surface that is already there and adds no object to the figure.

So the picture has to carry a pattern, and the torso has to read more than one spot of it. I keep the two columns and make the picture taller: `kUniformRows` is 8, the left column holds the shirt row by row, and the right column holds the socks colour on every row. This preserves the layout that the rest of the program knows, with the shirt on the left and the socks on the right.

Each part then needs its own scale as well as its own offset, so I pair the two in a small `PictureRegion`. The shirt region starts at {0.25, 0} with scale {0.001, 1}: it stays in the middle of the left column and runs over the picture's full height. The socks region keeps today's values, offset {0.75, 0.5} and scale {0.001, 0.001}, and since every row of the right column is the same colour, the legs look as they do now.

Redressing should survive this. `UnitFigure::setBodyMaterial` is documented to let each part keep the region of the picture it shows, so when a figure is given another team's material, its torso should go on reading the full column and pick up the new stripes. That is why the stripes belong in the picture and not in some property of the torso that is set once when the figure is built.

A pattern is a `ShirtCut`, which says for each of the 8 rows how much of the trim colour it takes, from 0 to 1. There are four: a broad band, two lines, three hoops and a soft fade. All of them are mirrored about the middle, so the result does not depend on whether the picture's first row lands on the chest or on the back. The first and last rows are always 0, so if texture sampling wraps from one end of the column to the other, it meets the same shirt colour on both sides.

I prefer few rows to a finely drawn pattern. The picture is only two pixels wide, so any reduced version of it would mix the shirt with the socks, and a tall column squeezed into a small torso invites exactly that if the renderer uses reduced versions. With 8 rows the torso probably covers more screen pixels than the column has rows. Linear filtering, if the renderer applies it, also softens the edges between rows without extra work here.

The team's pattern is `teamId % kCutCount`, so it is the same in every match and neighbours in the catalogue always differ in pattern. This does not promise that all 46 teams are unique, since two teams four ids apart share a pattern and may also share colours. It does make similar shirts much less likely to look the same.

The trim colour needs some care, because nothing guarantees that the shorts differ from the shirt. `trimColour` tries the shorts first and then the socks, and takes the first whose distance from the shirt is at least `kClearTrim`, 0.35. If neither qualifies, it derives a tone from the shirt itself: 0.6 times the colour when the mean channel is above 0.5, and otherwise a blend 0.4 of the way to white. Either tone ends up roughly 0.35 or more away from the shirt, so the stripes show in this case too.

Take team 5 and suppose its kit has a red shirt {1, 0, 0} and white shorts. Today the left pixel is 255, 0, 0, and the whole torso shows that red. With the new picture, 5 % 4 is 1, which selects the two lines, and the shorts are about 1.41 away from the shirt, so they supply the trim. Rows 1, 2, 5 and 6 of the left column become 255, 255, 255, and rows 0, 3, 4 and 7 stay red.

Now suppose a kit that is white throughout. Today its torso is plain white. In the new code the shorts and the socks are both at distance 0, so neither passes, and the mean channel of 1 selects the darker tone. The trim becomes {0.6, 0.6, 0.6}, which `channel` turns into 153, so the shirt gets visible grey stripes on 255.

Not every uniform belongs to a team. The special captain and robot figures are made through `uniformMaterial` with a shirt and a socks colour only, and they should stay as they are. I therefore let `uniformPicture` take the trim as a last argument whose default leaves every row at 0. A picture asked for with two colours then has 8 identical shirt rows, so its torso looks exactly as plain as today. The team picture must also stay lazy, because the kit is read off the flag, so the lookup of kit, trim and pattern all happens inside the painter.

A test can pin this down through `uniformMaterials()`: for every team, the left column starts and ends in the kit's shirt colour and has at least one row that differs, while the right column is the socks colour on all rows. A second test can check that a material from `uniformMaterial` has one colour down its whole left column. How the stripes lie on the posed torso still has to be checked on screen, since the direction of the rows depends on how the disc is laid down there.

@@ -41,17 +41,38 @@
 // keeps it on its disc. It stands a little larger than life so it reads at the match camera's distance.
 constexpr Vec3 kFigureScale{1.5f / kDiameter, 0.4f / kDiameter, 1.5f / kDiameter};
 
-// Where each slot's part reads its colour in the uniform picture: shirt on the left, socks on the right.
-constexpr eng::Vec2 kShirtTexel{0.25f, 0.5f};
-constexpr eng::Vec2 kSocksTexel{0.75f, 0.5f};
-constexpr eng::Vec2 kOneTexel{0.001f, 0.001f};
+// The uniform picture is two pixels wide: the shirt row by row on the left, the socks on the right.
+// Few rows, so that the torso never shows the picture shrunk, which would mix the two columns.
+constexpr int kUniformRows = 8;
+
+// Where a part reads its colours in the uniform picture.
+struct PictureRegion {
+    eng::Vec2 offset;
+    eng::Vec2 scale;
+};
+constexpr PictureRegion kShirtRegion{{0.25f, 0}, {0.001f, 1}};         // the whole left column
+constexpr PictureRegion kSocksRegion{{0.75f, 0.5f}, {0.001f, 0.001f}}; // one spot of the right one
+
+// How much of the trim colour each row of a shirt takes, from 0 to 1. Front and back mirror each
+// other, and the outermost rows stay the shirt's own so the picture's ends match.
+struct ShirtCut {
+    float trim[kUniformRows] = {};
+};
+constexpr int kCutCount = 4;
+constexpr ShirtCut kShirtCuts[kCutCount] = {
+    {{0, 0, 1, 1, 1, 1, 0, 0}},             // a broad band
+    {{0, 1, 1, 0, 0, 1, 1, 0}},             // two lines
+    {{0, 1, 0, 1, 1, 0, 1, 0}},             // three hoops
+    {{0, 0.25f, 0.6f, 1, 1, 0.6f, 0.25f, 0}}, // a soft fade
+};
+constexpr float kClearTrim = 0.35f; // a trim closer to the shirt's colour than this would not show
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-void paint(eng::Image& image, int x, Vec3 colour) {
-    std::uint8_t* p = image.pixel(x, 0);
+void paint(eng::Image& image, int x, int y, Vec3 colour) {
+    std::uint8_t* p = image.pixel(x, y);
     p[0] = channel(colour.x);
     p[1] = channel(colour.y);
     p[2] = channel(colour.z);
@@ -72,11 +93,11 @@
     return part;
 }
 
-// A part of the uniform showing one colour of its picture.
-Material uniformPart(const Material& uniform, eng::Vec2 texel) {
+// A part of the uniform showing one region of its picture.
+Material uniformPart(const Material& uniform, const PictureRegion& region) {
     Material material = uniform;
-    material.textureOffset = texel;
-    material.textureScale = kOneTexel;
+    material.textureOffset = region.offset;
+    material.textureScale = region.scale;
     return material;
 }
 
@@ -85,11 +106,38 @@
     return eng::Quat::angleAxis(degrees - 90, {0, 0, 1}) * eng::Quat::angleAxis(-90, {1, 0, 0});
 }
 
-eng::Image uniformPicture(Vec3 shirt, Vec3 socks) {
-    eng::Image picture(2, 1);
-    paint(picture, 0, shirt);
-    paint(picture, 1, socks);
+// The second colour of a shirt and where it goes; by default it goes nowhere.
+struct ShirtTrim {
+    Vec3 colour;
+    ShirtCut cut;
+};
+
+eng::Image uniformPicture(Vec3 shirt, Vec3 socks, const ShirtTrim& trim = {}) {
+    eng::Image picture(2, kUniformRows);
+    for (int row = 0; row < kUniformRows; ++row) {
+        paint(picture, 0, row, Vec3::lerp(shirt, trim.colour, trim.cut.trim[row]));
+        paint(picture, 1, row, socks);
+    }
     return picture;
+}
+
+// The shorts' colour, which a figure seen from above shows nowhere else, or else the socks'. A kit
+// all of one colour is trimmed in a darker or lighter tone of its shirt.
+Vec3 trimColour(const TeamKit& kit) {
+    for (const Vec3 colour : {kit.shorts, kit.socks}) {
+        if (Vec3::distance(colour, kit.shirt) >= kClearTrim) {
+            return colour;
+        }
+    }
+    const float brightness = (kit.shirt.x + kit.shirt.y + kit.shirt.z) / 3;
+    return brightness > 0.5f ? kit.shirt * 0.6f : Vec3::lerp(kit.shirt, Vec3::one(), 0.4f);
+}
+
+// A team always wears the same cut, and neighbours in the catalogue wear different ones.
+eng::Image teamUniformPicture(int teamId) {
+    const TeamKit kit = TeamArt::kit(teamId);
+    const ShirtTrim trim{trimColour(kit), kShirtCuts[teamId % kCutCount]};
+    return uniformPicture(kit.shirt, kit.socks, trim);
 }
 
 } // namespace
@@ -150,12 +198,8 @@
         for (int id = 0; id < TeamArt::teamCount; ++id) {
             // the kit is read off the flag, so it too waits until a screen draws it
             Material material;
-            material.texture = std::make_shared<eng::Texture>(
-                [id] {
-                    const TeamKit kit = TeamArt::kit(id);
-                    return uniformPicture(kit.shirt, kit.socks);
-                },
-                eng::cat("kit-", id));
+            material.texture = std::make_shared<eng::Texture>([id] { return teamUniformPicture(id); },
+                                                              eng::cat("kit-", id));
             all.push_back(material);
         }
         return all;
@@ -214,8 +258,8 @@
     auto* body = scenekit::object("Body", "Untagged", {0, 0, 0}, figure);
     auto* kit = scenekit::object("Kit", "Untagged", {0, 0, 0}, body);
     auto* skin = scenekit::object("Skin", "Untagged", {0, 0, 0}, body);
-    const Material shirt = uniformPart(look.uniform, kShirtTexel);
-    const Material socks = uniformPart(look.uniform, kSocksTexel);
+    const Material shirt = uniformPart(look.uniform, kShirtRegion);
+    const Material socks = uniformPart(look.uniform, kSocksRegion);
     const Material boots = plainMaterial(look.boots);
     // Only the head is a solid; the torso is a flat oval and limbs, hands and boots are slabs, which
     // from above read just as well at a fraction of the triangles.
